The loopback benchmark can count failed calls of the plugin as answered ones. `sendCommand` runs accept the valid map that comes back for an object that is not connected, and `postCommand` runs count any `finished()`, including one that reports an error. Such calls end early and make our figures look better than they are. A failed call should stop the program, as it does for the typed client.

A Node client that prints no usable figure is timed by the wall clock instead, which yields an invented number. That run should leave no sample.

The figures are only worth reading if every counted call was really served. In `Client::send` the sole check is `isValid()` on what `sendCommand` returns. The plugin documents three outcomes for that call: the answer map, an error object for an object that is not connected, and an invalid `QVariant`. The second one is valid, so `send` accepts it and goes straight on to the next call, although nothing crossed the link.

`post` and `slide` have a wider form of the same gap. Their handlers on `Response::finished` increment `finished` and never look at the reply. The signal is emitted both for an answer and for `setError()`, so a connection lost in the middle of a window completes that window at once. A null pointer from `postCommand` would be worse: there is nothing to connect to, the count never reaches `window`, and `loop.exec()` does not return.

Take `post` with a window of 1000 where 600 answers arrive and the object then disconnects. Under the present lines the other 400 replies emit `finished()` with error code 0, `finished` reaches 1000, and the sample is shorter than an honest one. Under the new lines the first of those 400 has an empty `answer()`, so the program aborts. For `send`, the map saying the object is not connected passes `isValid()` today, but it has no "result" and aborts from now on.

I test for the presence of "result" rather than the absence of "error". A reply that ended with `setError()` has an empty answer map, so looking for "error" alone would miss it and I would need `hasError()` as well. An invalid `QVariant` also becomes an empty map through `toMap()`, which keeps the case that `send` already catches. `JsonRpcResponse::result()` reads the same member, and a successful JSON-RPC answer carries it, so the benchmark servers' canned answers probably all pass; one full run should confirm that, the echo cases included.

The check sits inside the timed run, so its cost matters. `answer()` and `toMap()` hand out an implicitly shared `QVariantMap`, so even a megabyte payload is not copied, and the look-up is among the few members of a JSON-RPC answer. I could collect the replies and inspect them after the window, but the plugin releases each one after its `finished()` returns, so the handler is the right place to read it.

`post` and `slide` need the same null check and the same test of the answer, so I put both into one member template, `postOne`, which takes the loop and what to do once the result has come. The loop stays the context object of the connection, so a late answer still cannot reach locals that are gone. The two callers keep their own counting: `post` waits for whole windows, and `slide` sends the next call as each answer arrives. Copying the callable into the handler is safe, because what it captures by reference belongs to the caller, which stays in its frame while the loop runs.

The Node case fails differently. Its `run` returns whatever `toDouble()` makes of the process's output, and that is 0 when the output is empty. But 0 is also how a `run` asks for the wall clock, so a process that dies on start is timed as if it had done the work. If it exits after 50 ms in a run of 50000 calls, the sample becomes 1000 ns per call, which describes the failed start and nothing else. With the new lines the same run returns -1 and adds no sample.

I considered aborting there too, but Node is an outside program, and a broken installation of it should not throw away the figures of everything else. A negative return value fits the existing `double(int)` signature, and 0 keeps its meaning for the cases timed from outside. The comparison is `perCall > 0`, so output that parses as not-a-number is refused along with zero and negative values. A time-out needs no branch of its own, provided the client prints its figure at the end, as it probably does.

In the loop over rounds the negative value has to be caught before `perCall` is computed, because `own > 0 ? own : ...` would send it to the wall clock again. Skipping there also keeps the server's share and the CPU time of a failed run out of their vectors. A case whose runs all fail ends with an empty `samples`; the code that reads it probably takes that as a figure of 0, meaning not measured, which I still have to check. The comments on `Case` and on the rotation promise one sample a round, so they need to say what a failed run does.

To verify this, a normal run should complete with the same set of cases as before. Pointing `JSONRPC_BENCH_NODE_CLIENT` at a script that exits without output should leave the Node cases without samples while the others still report. Closing the server's side of a connection during a `post` window should end the program instead of producing a sample.

@@ -151,11 +151,36 @@
         target = QStringLiteral("e%1").arg((endpoints + 1) / 2);
     }
 
+    // A failed call can come back sooner than an answer and improve the figure, so it stops the
+    // program. Only an answered call has a "result": the map for an object that is not connected
+    // has none, and a reply that ended with an error code has an empty answer.
+    static void requireResult(const QVariantMap &answer)
+    {
+        if (!answer.contains(QStringLiteral("result")))
+            std::abort();
+    }
+
+    // Posts one call and runs done when its result has come.
+    template <typename Done>
+    void postOne(QEventLoop *loop, const Done &done)
+    {
+        auto *reply = static_cast<Response *>(plugin.postCommand(target, Add, Params));
+        // Without a reply no finished() would come, and the loop would never end.
+        if (!reply)
+            std::abort();
+        // The loop is the context object, so the connections end with it and no late answer can
+        // reach what done refers to once that is gone.
+        QObject::connect(reply, &Response::finished, loop, [reply, done] {
+            requireResult(reply->answer());
+            done();
+        });
+    }
+
     void send(int calls, const QString &method = Add, const QVariant &params = Params)
     {
         for (int i = 0; i < calls; ++i) {
-            if (!plugin.sendCommand(target, method, params).isValid())
-                std::abort();
+            // An invalid QVariant, as after a time-out, gives an empty map and stops here too.
+            requireResult(plugin.sendCommand(target, method, params).toMap());
             // True after each 256th call, so that finished replies do not pile up: 2000 calls
             // release seven times here and once more below for the last 208.
             if ((i & 255) == 255)
@@ -173,14 +198,10 @@
             int finished = 0;
             QEventLoop loop;
             for (int i = 0; i < window; ++i) {
-                QObject *reply = plugin.postCommand(target, Add, Params);
-                // The loop is the context object, so the connections end with it and no late
-                // answer can reach finished or loop once they are gone.
-                QObject::connect(static_cast<Response *>(reply), &Response::finished, &loop,
-                    [&finished, &loop, window] {
-                        if (++finished == window)
-                            loop.quit();
-                    });
+                postOne(&loop, [&finished, &loop, window] {
+                    if (++finished == window)
+                        loop.quit();
+                });
             }
             // If all answers came while posting, quit() was called on a loop not yet running,
             // which has no effect, and exec() would never return.
@@ -200,11 +221,10 @@
         // handlers hold it by reference, so it must live until loop.exec() returns.
         std::function<void()> next = [&] {
             ++posted;
-            QObject *reply = plugin.postCommand(target, Add, Params);
             // An answer posts one more call until posted reaches calls; after that the answers are
             // only counted, and the last one ends the loop. With 2000 calls that is the 2000th
             // answer, so calls must be at least 1.
-            QObject::connect(static_cast<Response *>(reply), &Response::finished, &loop, [&] {
+            postOne(&loop, [&] {
                 if (++finished == calls)
                     loop.quit();
                 else if (posted < calls)
@@ -274,12 +294,13 @@
 };
 
 // One row of the table: how to run it and what its runs gave. main() adds one entry a round to
-// samples, and to the other vectors where the figure exists, so those may stay empty.
+// samples, and to the other vectors where the figure exists, so those may stay empty. A failed
+// run adds to none of them.
 struct Case
 {
     QString name;
     // Runs that many calls; returns the ns per call when it times itself (a program of its
-    // own), else 0 for the wall clock around it.
+    // own), or a negative number when that program gave none, else 0 for the wall clock around it.
     std::function<double(int)> run;
     int calls = 0; // a sample's
     std::function<double()> serverCpu; // seconds, or null
@@ -616,7 +637,10 @@
                     { QStringLiteral(JSONRPC_BENCH_NODE_CLIENT), QString::number(lines.port()),
                         QString::number(n), QString::number(window) });
                 process.waitForFinished(120000);
-                return process.readAllStandardOutput().trimmed().toDouble();
+                // A program that did not start, failed or ran out of time prints no figure. The 0
+                // read from that would ask for the wall clock, which timed no calls.
+                const double perCall = process.readAllStandardOutput().trimmed().toDouble();
+                return perCall > 0 ? perCall : -1.0;
             });
         }
     }
@@ -625,13 +649,17 @@
         for (std::size_t k = 0; k < cases.size(); ++k) {
             // Each round starts three places further on, so that the order shifts: with 10 cases,
             // round 1 begins at index 3 and round 2 at 6. k still covers each index once, so every
-            // case gets one sample a round and slow drift of the machine is spread over them.
+            // case runs once a round and slow drift of the machine is spread over them.
             Case &c = cases[(k + std::size_t(round) * 3) % cases.size()];
             const double cpuBefore = c.serverCpu ? c.serverCpu() : 0;
             const double ownBefore = threadCpuSeconds();
             QElapsedTimer timer;
             timer.start();
             const double own = c.run(c.calls);
+            // A failed run has measured nothing, so it leaves no sample, and no share or CPU time
+            // either.
+            if (own < 0)
+                continue;
             // A self-timed result is used as it is; otherwise the wall time is divided, 50 ms over
             // 2000 calls being 25000 ns.
             const double perCall = own > 0 ? own : double(timer.nsecsElapsed()) / c.calls;
